The rewrite tests check a replaced file's text and the directory listing, but not that its permission bits survive or that a symbolic link stays a link. Cover both for a successful rewrite, because losing either would silently damage a user's setup.

A rewrite puts the new text in a temporary file, which then replaces the old one. The comment on `open_rewrite` in `platform/dos_files.h` promises that a symbolic link stays, that the file it names is rewritten, and that the permission bits stay. A plain rename over the path would break both promises, because the new file brings its own mode and takes the place of the link. A test that only compares text through the original path would still pass in that case, so these promises need checks of their own.

For the permission bits I set `CPDIR.P0` to 0640 before the rewrite. A temporary file created privately would have 0600, and a new file under the common umask of 022 would have 0644, so either leaking through gives a mismatch. Leaving the bits at whatever `write_file` produces would be weaker, since the default mode could match by accident. The test also reads the content back as `new\r\n`, which shows that the file really was rewritten and not left alone with its old mode.

For the link, `CPDIR.P0` points to `REAL.DAT`, which holds `old\r\n`. After `new\n` is written through the link and `finish_rewrite` returns 0, `CPDIR.P0` must still be a symbolic link and `REAL.DAT` must hold `new\r\n`. If the rename replaced the link, `is_symlink` would be false and `REAL.DAT` would keep `old\r\n`. Reading `CPDIR.P0` instead would return the new text in both situations, so I read the target by its own name.

I use two separate tests so that a failure names the broken promise. Both take their host paths from the fixture's `dir` and use `std::filesystem` for the mode and the link, so no new helper is needed. The header's comment already promises this behaviour, so both cases should hold with the program as it stands.

@@ -28,6 +28,18 @@
   EXPECT_EQ(listing(), "CPDIR.P0 ");
 }
 
+TEST_F(FileLayerTest, ReplacementKeepsThePermissionBits) {
+  write_file("CPDIR.P0", "old\r\n");
+  const std::filesystem::perms bits{0640};  // not the usual 0644, nor a private 0600
+  std::filesystem::permissions(dir + "/CPDIR.P0", bits);
+  std::FILE* f = open_rewrite("CPDIR.P0");
+  ASSERT_NE(f, nullptr);
+  std::fputs("new\n", f);
+  EXPECT_EQ(finish_rewrite(f), 0);
+  EXPECT_EQ(read_file("CPDIR.P0"), "new\r\n");
+  EXPECT_EQ(std::filesystem::status(dir + "/CPDIR.P0").permissions(), bits);
+}
+
 TEST_F(FileLayerTest, ReplacementCreatesAMissingFile) {
   std::FILE* f = open_rewrite("TOV_CNF.dat");
   ASSERT_NE(f, nullptr);
@@ -50,6 +62,18 @@
     EXPECT_EQ(read_file("CPDIR.P0"), "old line\r\n");
     EXPECT_EQ(listing(), "CPDIR.P0 ");
   }
+}
+
+// The link stays a link; the file it names gets the new text.
+TEST_F(FileLayerTest, ReplacementThroughASymbolicLinkKeepsTheLink) {
+  write_file("REAL.DAT", "old\r\n");
+  std::filesystem::create_symlink("REAL.DAT", dir + "/CPDIR.P0");
+  std::FILE* f = open_rewrite("CPDIR.P0");
+  ASSERT_NE(f, nullptr);
+  std::fputs("new\n", f);
+  EXPECT_EQ(finish_rewrite(f), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/CPDIR.P0"));
+  EXPECT_EQ(read_file("REAL.DAT"), "new\r\n");
 }
 
 TEST_F(FileLayerTest, ReplacementInAMissingDirectoryFails) {
